The sorted-array tests check the binary searches on plain int32 arrays only. The library also has searches, comparisons, sorting and merging for arrays of pointers, where the comparison gets the stored pointer or, in the merge, the address of the slot that holds it. A mix-up between the two, or a signed or truncated address comparison, could slip through those functions unnoticed. Please cover them: the same insertion points, duplicate runs and random comparisons as the plain searches, plus address order with the top bit set, lookups through addresses of pointers, and merging pointer arrays.

The search tests I start from all work on objects laid out in a row. InsertionPoints calls binary_srch_array_low_with_data, binary_srch_array and binary_search_int on the array {1, 2, 4, 5}, and the random and inconsistent-comparison tests call the object form as well. The library has a second set of entry points in which the array holds pointers, and these tests never reach it.

The difference matters because the callback contract changes. For an object array the comparison gets the element's address, which is base plus index times element size. For a pointer array it gets the pointer value stored in the slot. An implementation that passes the slot's address instead still compiles, since everything is const void *, and it simply returns wrong answers. A test that dereferences what the callback receives can notice this.

That suggests a cheap way to cover the pointer searches. If each slot holds the address of an int32_t, the pointer value is exactly what cmp_int_key expects as its element. The same comparator and the same expected values then serve both forms. I need one small helper, addresses_of, which lists the addresses of consecutive int32 values. It goes beside the other helpers, and the comment at the top of the file mentions it.

In InsertionPoints I reuse the existing rows instead of writing a second table. Take key 3 with count 4. Today the object form gives found 0 and index 2, and the plain form gives -1. With the new checks, binary_search_low must also give 0 and index 2, and binary_search must give -1. For key 4 the expected results are 1 with index 2 from binary_search_low, and 2 from binary_search.

The rows with count 0 and count -2 are worth keeping for the pointer form too. The header says the index is reported as for the object search, so both must give 0 and index 0. I reset index to -7 before the pointer call, because otherwise the value left by the object search would already be right and would hide a call that writes nothing. A further call passes a null index, which the header allows.

For arrays with duplicates I considered repeating the lower_bound and upper_bound checks. A stronger statement is available: the header describes one halving rule shared by every search, with mid at (low + high) / 2. Given the same contents and key, both forms must therefore stop at the same element of a run. So I assert that the pointer index equals the object index, and the range checks that follow then hold for both.

The inconsistent-comparison test needs its own callback, because the pointer search takes a comparison without the data argument. A second captureless lambda over the static rng does this. It draws extra numbers from the generator, so later rounds see a different random sequence than before. That is harmless, since the assertion is only that the index stays in 0 .. n, whatever the answers are. The array passed is exactly n pointers long, so a read past its end is something ASan can catch.

PointerListModel ends with a list that is already known to be in unsigned address order, including addresses with the top bit set. That makes it a good input for the functions that take a bare pointer array. I shuffle a copy, run simple_sort_ptrs on it and require the list back. The shuffle uses the test's rng only after the replay loop has finished, so the replayed operations stay the same.

On the same list, simple_search_ptrs must return i for list[i], and ptr_in_ptr_list must return 1. For misses I use the address plus 4. Every listed address is a multiple of 8, with or without the top bit, so address plus 4 can never be in the list. I compute it in uintptr_t and not by pointer arithmetic, because the null address may be listed and adding to a null pointer is undefined.

The comparison callbacks deserve direct checks, because the list test shows only that some order is right. I choose 8 and 2^63 + 8. A signed comparison puts the second one first, and a difference cut to 32 bits is 0, which would call them equal. With compare_ptrs the low address must sort before the high one. The header promises only unsigned order there, so I check the sign and not an exact value. ptr_element_cmp and same_ptr_element read through the addresses they are given, so I feed them slots of a small array in which two different slots hold the same pointer.

sorted_ptr_ptrs_lookup is the one with two levels of indirection: its array holds addresses of words inside base, sorted by the words, and its result is a position in base. With values {7, 1, 5, 3}, the sorted order of slots is 1, 3, 2, 0. Key 5 is third in sorted order, and its word also has index 2 in base, so that key alone would not separate the two meanings. Key 7 does: it is at position 3 in sorted order but at index 0 in base, so the expected answer is 0. Keys 4 and 8 must give -1, one from a gap and one past the end.

The linear searches find_ptr_in_array and is_ptr_in_array take their count last, unlike the binary ones. I check each with a count that includes the target and a smaller one that excludes it, so &values[2] is found at 2 among four pointers and is -1 among the first two.

For merge_sorted_pointer_xarrays the comparison gets the addresses of the two elements, which is the other half of the contract, so ptr_element_cmp is the right callback. Two interleaved lists of two and three pointers must come out as all five in address order. I then merge again with the inputs swapped into the same output array, which must again hold five pointers and not ten. I keep the two inputs disjoint, because the header does not say outright for this function what happens to a pointer in both; the other merges keep such an element once, and this one probably does too.

All of this only adds checks; the existing assertions stay as they are, and no new include is needed. The expectations come from the header's contract for each function, so a failure here would point to a real disagreement between that contract and the implementation.

@@ -2,10 +2,11 @@
  * Tests the sorted-array helpers: binary searches that report a found flag plus an index or
  * insertion point, sorted id sets and pointer lists in growable xar arrays, unique xarrays,
  * tolerant double arrays, merges with per-element origin codes, set operations, and searches over
- * segmented har arrays. Most tests run a fixed table or replay random operations against std::set
- * or std::lower_bound as the model. The helpers at the top adapt int_element_cmp to both
- * comparator shapes, with and without a user data pointer, and copy xars into vectors for
- * comparison.
+ * segmented har arrays. Searches, comparisons, sorting and merges of pointer arrays are covered as
+ * well. Most tests run a fixed table or replay random operations against std::set or
+ * std::lower_bound as the model. The helpers at the top adapt int_element_cmp to both comparator
+ * shapes, with and without a user data pointer, copy xars into vectors for comparison, and list
+ * element addresses as input for the pointer-array functions.
  */
 #include <gtest/gtest.h>
 #include <keelwork/sorted.h>
@@ -28,6 +29,14 @@
 // Copies every element of an int32 xar, with xar_count giving its length.
 std::vector<int32_t> to_vector(const int32_t *xar) {
   return std::vector<int32_t>(xar, xar + xar_count(&xar));
+}
+
+// Lists the address of each of the count values in order. The pointer searches hand such an
+// address to the comparison, so cmp_int_key works on them unchanged.
+std::vector<const void *> addresses_of(const int32_t *values, int count) {
+  std::vector<const void *> pointers;
+  for (int i = 0; i < count; ++i) pointers.push_back(&values[i]);
+  return pointers;
 }
 
 // Builds a fresh int32 xar holding values in the given order, unsorted input included.
@@ -79,6 +88,14 @@
     // The plain forms return the index on a hit and -1 on a miss instead of an insertion point.
     EXPECT_EQ(binary_srch_array(r.count, cmp_int_key, 4, &r.key, a), r.found ? r.index : -1);
     EXPECT_EQ(binary_search_int(r.count, a, r.key), r.found ? r.index : -1);
+    // The pointer forms compare against the stored pointers and give the same answers.
+    const std::vector<const void *> pointers = addresses_of(a, 4);
+    index = -7;
+    EXPECT_EQ(binary_search_low(r.count, cmp_int_key, &r.key, pointers.data(), &index), r.found);
+    EXPECT_EQ(index, r.index);
+    EXPECT_EQ(binary_search_low(r.count, cmp_int_key, &r.key, pointers.data(), nullptr), r.found);
+    EXPECT_EQ(binary_search(r.count, cmp_int_key, &r.key, pointers.data()),
+              r.found ? r.index : -1);
   }
 }
 
@@ -99,6 +116,11 @@
     auto lo = std::lower_bound(v.begin(), v.end(), key) - v.begin();
     auto hi = std::upper_bound(v.begin(), v.end(), key) - v.begin();
     ASSERT_EQ(found, lo != hi);
+    // The pointer search halves the same way, so it stops at the same element of a run.
+    const std::vector<const void *> pointers = addresses_of(v.data(), n);
+    int pointer_index = -1;
+    ASSERT_EQ(binary_search_low(n, cmp_int_key, &key, pointers.data(), &pointer_index), found);
+    ASSERT_EQ(pointer_index, index);
     if (found) {
       ASSERT_GE(index, lo);
       ASSERT_LT(index, hi);
@@ -118,6 +140,13 @@
     std::vector<int32_t> v(n);
     int key = 0, index = -1;
     binary_srch_array_low_with_data(n, coin, 4, &key, v.data(), &index, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, n);
+    // The same for the pointer search, whose comparison takes no data pointer.
+    auto pointer_coin = [](const void *, const void *) { return static_cast<int>(rng() % 3) - 1; };
+    const std::vector<const void *> pointers = addresses_of(v.data(), n);
+    index = -1;
+    binary_search_low(n, pointer_coin, &key, pointers.data(), &index);
     ASSERT_GE(index, 0);
     ASSERT_LE(index, n);
   }
@@ -184,10 +213,65 @@
   EXPECT_TRUE(std::is_sorted(list, list + xar_count(&list), [](void *a, void *b) {
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
   }));
+  // The functions on bare pointer arrays agree with the list's order.
+  int count = xar_count(&list);
+  std::vector<void *> shuffled(list, list + count);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  simple_sort_ptrs(shuffled.data(), count);
+  EXPECT_EQ(shuffled, std::vector<void *>(list, list + count));
+  for (int i = 0; i < count; ++i) {
+    // Listed addresses are multiples of 8, so 4 bytes further on is always a miss.
+    void *absent = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(list[i]) + 4);
+    EXPECT_EQ(simple_search_ptrs(list, count, list[i]), i);
+    EXPECT_EQ(simple_search_ptrs(list, count, absent), -1);
+    EXPECT_EQ(ptr_in_ptr_list(&list, list[i]), 1);
+    EXPECT_EQ(ptr_in_ptr_list(&list, absent), 0);
+  }
   void **none = nullptr;
   // A null list is refused with -1.
   EXPECT_EQ(add_to_ptr_list(&none, list), -1);
   xar_free(&list);
+}
+
+// The two addresses differ only in the top bit: a signed comparison would swap them, and a
+// difference cut to int would call them equal.
+TEST(Sorted, PointerComparisons) {
+  void *low = reinterpret_cast<void *>(uintptr_t{8});
+  void *high = reinterpret_cast<void *>((uintptr_t{1} << 63) + 8);
+  EXPECT_LT(compare_ptrs(low, high), 0);
+  EXPECT_GT(compare_ptrs(high, low), 0);
+  EXPECT_EQ(compare_ptrs(high, high), 0);
+  EXPECT_EQ(same_pointers(low, low), 1);
+  EXPECT_EQ(same_pointers(low, high), 0);
+  // The element forms read the pointers stored at the two addresses.
+  void *const slots[] = {low, high, low};
+  EXPECT_LT(ptr_element_cmp(&slots[0], &slots[1]), 0);
+  EXPECT_GT(ptr_element_cmp(&slots[1], &slots[2]), 0);
+  EXPECT_EQ(ptr_element_cmp(&slots[0], &slots[2]), 0);
+  EXPECT_EQ(same_ptr_element(&slots[0], &slots[2]), 1);
+  EXPECT_EQ(same_ptr_element(&slots[0], &slots[1]), 0);
+}
+
+TEST(Sorted, PointerLookups) {
+  const int32_t values[] = {7, 1, 5, 3};
+  const std::vector<const void *> words = addresses_of(values, 4);
+  // The linear searches look at the first count pointers only.
+  EXPECT_EQ(find_ptr_in_array(words.data(), &values[2], 4), 2);
+  EXPECT_EQ(find_ptr_in_array(words.data(), &values[2], 2), -1);
+  EXPECT_EQ(is_ptr_in_array(words.data(), &values[3], 4), 1);
+  EXPECT_EQ(is_ptr_in_array(words.data(), &values[3], 3), 0);
+
+  // Addresses of the words, ordered by the values 1, 3, 5, 7 behind them. The result is the
+  // position in words, not in this order, so 7 gives 0.
+  const void *const *by_value[] = {&words[1], &words[3], &words[2], &words[0]};
+  struct Row {
+    int32_t key;
+    int position;
+  } rows[] = {{1, 1}, {3, 3}, {5, 2}, {7, 0}, {4, -1}, {8, -1}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(sorted_ptr_ptrs_lookup(4, cmp_int_key, &r.key, words.data(), by_value), r.position);
+  }
 }
 
 TEST(Sorted, UniqueXarray) {
@@ -403,6 +487,25 @@
   for (int32_t **p : {&a, &b, &merged, &empty, &results}) xar_free(p);
   xar_free(&out);
   xar_free(&wide);
+}
+
+TEST(Sorted, MergePointerXarrays) {
+  const int32_t values[] = {10, 20, 30, 40, 50};
+  const std::vector<const void *> all = addresses_of(values, 5);
+  const void **a = static_cast<const void **>(xar_alloc(0, sizeof(void *), 2));
+  const void **b = static_cast<const void **>(xar_alloc(0, sizeof(void *), 2));
+  for (int i : {0, 3}) xar_append(&a, 1, &all[i]);
+  for (int i : {1, 2, 4}) xar_append(&b, 1, &all[i]);
+  const void **out = nullptr;
+  // The comparison gets the addresses of the two slots; out receives the pointers themselves.
+  ASSERT_EQ(merge_sorted_pointer_xarrays(a, b, ptr_element_cmp, &out), 5);
+  EXPECT_EQ(std::vector<const void *>(out, out + xar_count(&out)), all);
+  // A second merge replaces what out holds, and the order of the inputs does not matter.
+  ASSERT_EQ(merge_sorted_pointer_xarrays(b, a, ptr_element_cmp, &out), 5);
+  EXPECT_EQ(std::vector<const void *>(out, out + xar_count(&out)), all);
+  xar_free(&a);
+  xar_free(&b);
+  xar_free(&out);
 }
 
 TEST(Sorted, MergeHars) {
